An evidence scale can only be picked by its short key, such as `kass-raftery`. Researchers know the scales by the work that published them, and our own titles name them that way, yet `ScaleNamed` refuses "Kass and Raftery (1995)". Let it also accept the authors and year of a scale's publication, as people cite it: in any capitalisation, with "and", "&" or nothing between two authors, with or without initials, and with the usual punctuation, hyphens or underscores. The short keys must work as they do today. A surname without its year, a wrong year or extra words must still find no scale.

`ScaleNamed` is the way from text to an `EvidenceScale`. Today it walks `kEvidenceScales` and compares `Describe(scale).key` with the argument by plain equality, so only the exact key in its exact case is found. Anything else falls through to `std::nullopt`.

That is awkward because the table behind it describes each scale by more than its key. The entry with the key `kass-raftery` carries the title "Kass and Raftery (1995)", and the one with `jeffreys` carries "Jeffreys (1961)". Someone who copies such a title into a scale option gets no scale, although the title identifies exactly one. The R interface passes its scale argument straight to `ScaleNamed`, so the refusal reaches users there.

Take "Kass & Raftery (1995)" as an example. Under the present lines it is compared with four keys, equals none of them, and the result is `std::nullopt`. With the change it yields `EvidenceScale::KassRaftery1995`. The argument `kass-raftery` gives that same value both before and after, because the equality test on the key stays in the condition.

The smallest fix would be to compare with the title as well. That covers a title copied character for character, but it still refuses "Kass & Raftery (1995)" and "kass raftery 1995", which are the same citation to any reader. People type citations with different punctuation, so I want to compare the words of a citation and not its exact spelling.

I could get those words by splitting the title at run time. However, the title is text for display, and rewording it would then silently change which names are accepted. I prefer to store the surnames and the year in `Scale` itself, beside the labels. The struct already has a pattern for this: `cutoffs` has room for four values and `cutoffCount` says how many are read. `authors` and `authorCount` follow the same pattern, with an empty second surname for a work by one author.

The matching reads the name from left to right without copying it. `NextWord` drops leading separators, returns the characters up to the next separator and shortens the view it was given. The separators are blanks, tabs, commas, full stops, semicolons, round and square brackets, the ampersand, the hyphen and the underscore. Any other character stays inside its word, so "Raftery! (1995)" gives the word "Raftery!", which equals no surname and is refused.

Because the ampersand is a separator, it needs no rule of its own, and "Kass&Raftery 1995" splits correctly. The word "and" does need a rule, and I allow it only before a second author. If it were skipped everywhere, "Raftery and 1995" would pass, and that is a broken citation that should not pick a scale.

Initials are worth handling because a reference list has them: "Lee, M. D., & Wagenmakers, E.-J. (2013)". With the full stop and the hyphen as separators, each initial becomes a word of one letter. `NextCitedWord` skips those words, which leaves "Lee", "Wagenmakers" and "2013". A single digit is not a letter, so it is not skipped and makes the match fail.

Surnames are compared without regard to case, but the keys are not. I keep that difference on purpose. Relaxing the case of the keys would widen what a bare word can select, whereas the year marks a name clearly as a citation. So "Raftery" alone still finds nothing: after the surname, the next word is empty and does not equal "1995". The lowering covers only the letters A to Z, so the locale cannot change the outcome.

The two works from 1995 share a surname, which is the one place where a loose match could pick the wrong scale. Comparing the surnames in order from the first word prevents this. For "Kass and Raftery (1995)", the Raftery entry fails at once on "Kass". For "Raftery (1995)", the entry with two authors fails because it expects "kass" first. Hence no name can match two entries, and the order of the loop does not matter.

After the year, the name must be finished. For that last check I use `NextWord` and not the variant that skips initials, so "Raftery (1995) b" is refused, and so is "Raftery (1995), table 6". The closing bracket in "(1995)" is only a separator, so the rest holds no word and the citation is accepted. An empty argument gives an empty first word and is refused.

The signature keeps its types, so existing calls compile as they are. I rename the parameter in the definition from `key` to `name`, since it may now hold either form, and that has no effect on callers. What a caller can notice is that citations it used to see refused now return a scale. Code that shows the chosen scale through `Describe(...).key`, as the web binding does, still gets the short key, because the function returns the enum value and not the text that was typed.

`EvidenceLabel` reads only `cutoffs`, `cutoffCount` and `labels`, and none of their values change, so a ΔBIC of 6.0 under Raftery is still "positive". I put the new members at the end of `Scale`, which leaves the positions of the existing initialisers alone. The comment in `ScaleNamed` that promises an exact match against each key becomes false and has to be reworded, and the overview at the top should mention the second way to name a scale.

A test should pin that, for each scale, both its key and its title return that scale. It should add a few spellings: "KASS & RAFTERY, 1995", "lee_wagenmakers_2013" and "Jeffreys, H. (1961)". The refusals matter as much: "Raftery" without a year, "Raftery (1996)", "Kass (1995)", "Raftery and Kass (1995)", "Raftery and 1995" and a citation followed by another word must each give `std::nullopt`.

@@ -5,6 +5,8 @@
  * false 0. Rank orders the models and builds the cumulative posteriors and the confidence set, and
  * FindTies marks equal BICs; that order matters because FindTies reads the rank order. Rows are
  * derived on demand from these arrays, and a static table of four scales turns ΔBIC into words.
+ * ScaleNamed finds a scale of that table by its key, or by a citation of the work that published
+ * it: the surnames of the authors and the year.
  */
 #include "analysis/evidence/Evidence.h"
 
@@ -28,6 +30,12 @@
     std::array<double, 4> cutoffs;
     std::size_t cutoffCount;
     std::array<std::string_view, 5> labels;
+    // The work that published the scale, as a citation names it: the surnames in lower case and in
+    // the order of the title, and the year. Only the first authorCount surnames are read, so the
+    // empty second surname of a work by one author is never used.
+    std::array<std::string_view, 2> authors;
+    std::size_t authorCount;
+    std::string_view year;
 };
 
 // ΔBIC is 2 ln B, so a cut-off on B is one on ΔBIC at twice its logarithm.
@@ -47,14 +55,20 @@
           "strong; a value on a cut-off takes the lower label."},
          {2.0, 6.0, 10.0, 0.0},
          3,
-         {"weak", "positive", "strong", "very strong", ""}},
+         {"weak", "positive", "strong", "very strong", ""},
+         {"raftery", ""},
+         1,
+         "1995"},
         {{"kass-raftery", "Kass and Raftery (1995)", "the Bayes factor B",
           "Kass and Raftery (1995), on the Bayes factor B: 1 to 3 not worth more than a bare "
           "mention, 3 to 20 positive, 20 to 150 strong, above 150 very strong; a value on a "
           "cut-off takes the lower label."},
          {OnDelta(3.0), OnDelta(20.0), OnDelta(150.0), 0.0},
          3,
-         {"not worth more than a bare mention", "positive", "strong", "very strong", ""}},
+         {"not worth more than a bare mention", "positive", "strong", "very strong", ""},
+         {"kass", "raftery"},
+         2,
+         "1995"},
         {{"jeffreys", "Jeffreys (1961)", "the Bayes factor B",
           "Jeffreys (1961), on the Bayes factor B at powers of the square root of 10: 1 to 3.16 "
           "barely worth mentioning, 3.16 to 10 substantial, 10 to 31.6 strong, 31.6 to 100 very "
@@ -62,14 +76,20 @@
          {std::numbers::ln10, 2.0 * std::numbers::ln10, 3.0 * std::numbers::ln10,
           4.0 * std::numbers::ln10},
          4,
-         {"barely worth mentioning", "substantial", "strong", "very strong", "decisive"}},
+         {"barely worth mentioning", "substantial", "strong", "very strong", "decisive"},
+         {"jeffreys", ""},
+         1,
+         "1961"},
         {{"lee-wagenmakers", "Lee and Wagenmakers (2013)", "the Bayes factor B",
           "Lee and Wagenmakers (2013), on the Bayes factor B: 1 to 3 anecdotal, 3 to 10 "
           "moderate, 10 to 30 strong, 30 to 100 very strong, above 100 extreme; a value on a "
           "cut-off takes the lower label."},
          {OnDelta(3.0), OnDelta(10.0), OnDelta(30.0), OnDelta(100.0)},
          4,
-         {"anecdotal", "moderate", "strong", "very strong", "extreme"}},
+         {"anecdotal", "moderate", "strong", "very strong", "extreme"},
+         {"lee", "wagenmakers"},
+         2,
+         "2013"},
     }};
     return scales;
 }
@@ -79,6 +99,70 @@
     return Scales()[static_cast<std::size_t>(scale)];
 }
 
+// What may stand between the words of a citation. Any other character is part of a word, so a
+// stray one keeps the word from matching.
+constexpr std::string_view kCitationSeparators = " \t,.;()[]&-_";
+
+// An ASCII letter in lower case, and any other character as it is, whatever the locale.
+constexpr char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `word` is `lowered`, itself in lower case, in any capitalisation.
+bool IsWord(std::string_view word, std::string_view lowered)
+{
+    return std::equal(word.begin(), word.end(), lowered.begin(), lowered.end(),
+                      [](char a, char b) { return Lowered(a) == b; });
+}
+
+// Whether `word` is a single ASCII letter, as the initials of an author are once the full stops
+// and hyphens have separated them.
+bool IsInitial(std::string_view word)
+{
+    return word.size() == 1 && Lowered(word.front()) >= 'a' && Lowered(word.front()) <= 'z';
+}
+
+// Takes the next word off the front of `rest`, with the separators before it; empty when no word
+// is left.
+std::string_view NextWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kCitationSeparators), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kCitationSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// The same, passing over initials: "Kass, R. E., & Raftery, A. E." gives "Kass" and "Raftery".
+std::string_view NextCitedWord(std::string_view& rest)
+{
+    std::string_view word = NextWord(rest);
+    while (IsInitial(word)) {
+        word = NextWord(rest);
+    }
+    return word;
+}
+
+// Whether `name` cites the work that published `scale`: every surname in order, then the year,
+// then nothing more. "Kass & Raftery (1995)" and "kass-raftery-1995" both do; "Raftery" does not,
+// as it lacks the year.
+bool IsCitationOf(std::string_view name, const Scale& scale)
+{
+    std::string_view word = NextCitedWord(name);
+    for (std::size_t i = 0; i < scale.authorCount; ++i) {
+        // An "and" may join a further author to the one before; an "&" is a separator already.
+        if (i > 0 && IsWord(word, "and")) {
+            word = NextCitedWord(name);
+        }
+        if (!IsWord(word, scale.authors[i])) {
+            return false;
+        }
+        word = NextCitedWord(name);
+    }
+    // Initials are not passed over after the year, so a letter there is refused as well.
+    return word == scale.year && NextWord(name).empty();
+}
+
 } // namespace
 
 const ScaleDescription& Describe(EvidenceScale scale)
@@ -86,11 +170,14 @@
     return ScaleOf(scale).description;
 }
 
-std::optional<EvidenceScale> ScaleNamed(std::string_view key)
-{
-    // An exact, case-sensitive match against each key in turn.
+std::optional<EvidenceScale> ScaleNamed(std::string_view name)
+{
+    // Each scale in turn, by an exact, case-sensitive match of its key or by a citation of its
+    // work. A citation needs the year, which no key has, and its first surname tells the two works
+    // of 1995 apart, so no name fits two scales.
     for (const EvidenceScale scale : kEvidenceScales) {
-        if (Describe(scale).key == key) {
+        const Scale& s = ScaleOf(scale);
+        if (s.description.key == name || IsCitationOf(name, s)) {
             return scale;
         }
     }
